A step list that someone has trimmed or changed by hand can contain slips that the step parser accepts in silence: a missing closing quote, an argument without a value, or a stray control character. The sequence then runs with different values than its author meant, and the result misleads. Add a `--check FILE` option to brelk_fuzz that reads a step list without running any of it and reports, by line number, each step with such a slip. The exit status should be 0 for a well-formed list, 1 for one with problems or no steps, and 2 for an unreadable file.

brelk_fuzz writes the steps of a failing sequence to a file, and `--replay FILE` runs such a file again. The natural next move for anyone who investigates a failure is to open that file, delete steps or change a length, and replay it. At the moment the option loop only stores the path in `sup.replayPath` and `run.replayPath`, and then `main` goes on to `RunSequence` or `Supervise`. The program offers no way to find out whether a hand-edited list still says what its author meant.

The need comes from how lenient `Step::Parse` in FuzzCommon.h is. It returns false only for blank and comment lines, so every other line counts as a step, however broken it is. Text after the last value that has no equals sign is dropped, and a string without a closing quote extends to the end of the line. That leniency suits machine-written files, but it hides typing mistakes.

The unclosed quote is the worst case. Take the line `plug d=1 desc="loopback@0x02200000:fifo=100` with its final quote missing. `Parse` keeps the value as it stands, and `Unescape` then removes the first and the last character on the assumption that both are quotes. The description that reaches the step therefore ends in `fifo=10`, a tenth of the intended depth, and no message appears. With `--check`, the same line is reported as having no closing quote for `desc`, and the exit status is 1.

A second example is `write t=0 d=2 len`, where the value of `len` was deleted. The parser keeps `t` and `d` and discards the last word, so a later `Int("len")` returns its fallback, which is 0 by default. The new check compares the number of non-space characters in the line with the number in `step.Text()`. The line has 14 of them and the parsed step has 11, so the check reports that text after the last value is ignored.

I considered making `Step::Parse` strict instead. That function lives in a shared header and is probably used by both the runner and the supervisor, so stricter behaviour there could reject lists that replay today. A separate option leaves `--replay` alone and only adds information. It also needs no child process, because it never touches the library or the simulated bus.

I also considered simply comparing the line with `step.Text()`. That would complain about harmless differences, such as two spaces between arguments or an indented line, which the parser handles correctly. It would also miss `write t=0 d 2 len=300`, because the parser takes `d 2 len` as one key and `Text()` reproduces the line exactly. So `StepProblem` examines the keys directly and rejects an empty key or one that contains a space, and it uses the character count only to detect dropped text.

Control characters get their own test, which comes first. `Escape` writes them as backslash sequences, so a raw one after the indentation does not come from the recorder's own string formatting. A tab between arguments matters because the parser splits only on spaces: `t=0` followed by a tab and `d=2` becomes a single value for `t`, and `d` disappears. The same test catches the carriage returns that some editors leave at the end of lines. Leading tabs stay acceptable, since `Parse` skips them.

The check deliberately concerns the form of a step, not its meaning. It does not judge whether an operation name exists, because that knowledge probably belongs to the runner, and a second list of names here would drift away from it. It also accepts an unquoted value that is not a number, since `Str` returns such a value as it stands and it can be legitimate. The comment above `StepProblem` describes the result as what a replay would misread, which sets the right expectation.

Closing quotes need a little care. Looking at the last character of a value is not enough, because a string may end in an escaped quote and still be open. The check therefore walks through the value as the parser does, skipping two characters at each backslash, and reports the value if it reaches the end without meeting a plain quote. A lone quote character is reported by the same walk.

For the exit status I use 2 when the file cannot be opened, which matches what `main` already returns for bad usage. A list with problems gives 1, and so does a file without any steps, because replaying it would test nothing and the path is probably wrong. Each problem goes to standard error with the path and line number, and a one-line count goes to standard output. Only the first problem of a line is reported, which keeps the output short. The option loop still finishes before the check starts, so an unknown option beside `--check` still prints the usage text. I keep a separate `check` flag rather than testing for an empty path, so that an empty argument fails as an unreadable file instead of starting a fuzz run.

A test should run the program on small files and pin down the exit status and the reported line numbers. One file should contain comments, blank lines, repeated spaces and a quoted string with an escaped quote, and it should give 0. Other files should each contain one slip: an unclosed string, a trailing word, a key with a space in it, an empty value, a tab between arguments, and a line that starts with an argument instead of an operation. It is also worth confirming that comment lines count towards line numbers, because the reported position is only useful if it matches the editor.

@@ -6,6 +6,7 @@
 //   brelk_fuzz --seed S --sequences N
 //   brelk_fuzz --seq-seed S          exactly the sequence with that seed
 //   brelk_fuzz --replay FILE         replay a recorded (or shrunk) step list
+//   brelk_fuzz --check FILE          look for malformed steps in a list, run nothing
 //
 // A failing sequence is reported with its seed and its steps, shrunk by
 // replaying parts of it in fresh processes; the step lists are written to
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +33,71 @@
                "usage: brelk_fuzz [--seconds N | --minutes N] [--sequences N] [--seed S]\n"
                "                  [--seq-seed S] [--steps N] [--replay FILE] [--out DIR]\n"
                "                  [--no-shrink] [--shrink-seconds N] [--watchdog SECONDS]\n"
-               "                  [--keep-going] [--verbose]\n");
+               "                  [--keep-going] [--verbose]\n"
+               "       brelk_fuzz --check FILE\n");
 }
 
 uint64_t FreshSeed() {
   std::random_device rd;
   uint64_t t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return brelk::fuzz::Mix64((uint64_t{rd()} << 32 | rd()) ^ t ^ static_cast<uint64_t>(getpid()));
+}
+
+size_t CountNonSpace(const std::string &s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (c != ' ') ++n;
+  }
+  return n;
+}
+
+// What a replay would misread in `line`, which parsed as `step`; empty if the
+// line is well formed. Operation names and numbers are not judged.
+std::string StepProblem(const std::string &line, const brelk::fuzz::Step &step) {
+  const std::string text = line.substr(line.find_first_not_of(" \t"));
+  for (unsigned char c : text) {
+    if (c < 0x20) return "raw control character (tab or carriage return?)";
+  }
+  if (step.op.find('=') != std::string::npos) return "no operation name before " + step.op;
+  for (auto &kv : step.args) {
+    const std::string &v = kv.second;
+    if (kv.first.empty() || kv.first.find(' ') != std::string::npos) {
+      return "\"" + kv.first + "\" is not a key";
+    }
+    if (v.empty()) return "no value for " + kv.first;
+    if (v.front() == '"') {
+      size_t i = 1;
+      while (i < v.size() && v[i] != '"') i += v[i] == '\\' ? 2 : 1;
+      if (i >= v.size()) return "no closing quote for " + kv.first;
+    }
+  }
+  if (CountNonSpace(text) != CountNonSpace(step.Text())) {
+    return "text after the last value is ignored";
+  }
+  return "";
+}
+
+// Reports the malformed steps of a step list. Returns the exit code: 0 if all
+// are well formed, 1 if some are not or there are none, 2 if it can't be read.
+int CheckSteps(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path.c_str());
+    return 2;
+  }
+  int steps = 0, bad = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    brelk::fuzz::Step step;
+    if (!brelk::fuzz::Step::Parse(line, &step)) continue;
+    ++steps;
+    const std::string problem = StepProblem(line, step);
+    if (problem.empty()) continue;
+    ++bad;
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem.c_str());
+  }
+  std::printf("%d steps, %d malformed\n", steps, bad);
+  return steps > 0 && bad == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -53,7 +113,8 @@
   }
   brelk::fuzz::SupervisorOptions sup;
   brelk::fuzz::RunnerOptions run;
-  bool child = false, seedGiven = false;
+  bool child = false, seedGiven = false, check = false;
+  std::string checkPath;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   sup.self = n > 0 ? std::string(self, static_cast<size_t>(n)) : argv[0];
@@ -84,6 +145,9 @@
       sup.steps = run.steps = std::atoi(value());
     } else if (a == "--replay") {
       sup.replayPath = run.replayPath = value();
+    } else if (a == "--check") {
+      checkPath = value();
+      check = true;
     } else if (a == "--log") {
       run.logPath = value();
     } else if (a == "--out") {
@@ -103,6 +167,7 @@
       return 2;
     }
   }
+  if (check) return CheckSteps(checkPath);
   if (child) return brelk::fuzz::RunSequence(run);
   if (!seedGiven) sup.seed = FreshSeed();
   return brelk::fuzz::Supervise(sup);
